The start-up benchmark prints its times and peak memory and then forgets them. To see whether a change to the program made start-up slower or heavier, one has to copy the earlier output somewhere and subtract by hand from rounded numbers. Please let a run keep its figures with `--save FILE`, and let a later run take that file with `--against FILE` and show, beside each successful measurement that the file also holds, how far time and peak memory have moved. A run in which qxrun failed must not replace saved figures. Without these options the output should stay as it is.

Today the figures of a run exist only as text on standard output. `Print` receives a label and a `Figures` value, formats the time with `%8.0f` and the memory with `%6.1f`, and nothing holds on to the value afterwards. In `main`, each `Measure` call sits directly inside the `Print` call, so once the last line is out there is nothing left to store or to compare. The only arguments are `--runs` and `--keep`, and `--keep` concerns the directory of the generated game, not the results.

A single start-up time says little by itself, because it depends on the machine. The useful question is whether it moved between two builds on the same machine, and the program should answer that directly. Two options cover it: `--save FILE` writes the figures, and `--against FILE` reads an earlier set. I keep them separate because one option that writes when the file is absent and compares when it is present would quietly turn a mistyped path into a new baseline. Used together on the same file, they compare with the old figures first and then replace them, since the reading happens before any measuring and the saving happens last.

For the file I choose one text line per measurement: the median in milliseconds, the peak in KB, and the label, separated by tabs. The label goes last because it contains spaces, so the two numbers can be read with stream extraction and the rest of the line taken with `std::getline`. The label is also the key for matching. An index would be shorter, but it would pair the wrong measurements as soon as someone inserted one. The price is that rewording a label loses its comparison until the figures are saved again, and in that case the line simply prints without a difference.

The comparison is shown as signed differences, not percentages. The line already gives the current value, so a difference in the same unit is easy to read, and no division by a saved number is needed. Take the first demo line with 412.4 ms and 98304 KB saved, and a new run giving 450.4 ms and 102400 KB. The present line ends with `450 ms peak RSS 100.0 MB`. With `--against`, the same text is followed by `(+38 ms, +4.0 MB)`. If the new run instead gives 400.4 ms and 98304 KB, the suffix is `(-12 ms, +0.0 MB)`.

Failed runs need care. When `ok` is false, the line carries `(qxrun failed)`, and its time may be that of a process that died early. A difference from such a time would look like a great improvement, so `Print` adds none to a failed line. For the same reason, `SaveRows` checks all rows before it opens the file. Opening an `std::ofstream` truncates the target, so checking afterwards would already have destroyed the good baseline.

If the figures cannot be saved, either because a measurement failed or because the file cannot be written, the program says so on standard error and returns 1. Somebody who asked for a file should not get a successful status without one. I close the stream before testing it, so that an error in the final flush is noticed too. When `--save` is absent, the end of `main` still returns 0, exactly as now, even after a failed qxrun.

Reading can fail as well. `ReadRows` returns the rows up to the first one it cannot parse, and `main` stops with status 1 if the result is empty. That covers a missing file, an empty one, and one that is not in this format from the start. The check comes before `MakeGame`, so a wrong path is reported at once instead of after a hundred pictures have been written. A file damaged halfway still serves its intact rows, which seems enough for a tool run by developers.

To have something to save, `main` must collect the results. A small lambda, `report`, measures, appends a `Row` and prints it, so each line still appears as soon as its measurement is done. Collecting everything and printing at the end would need less plumbing, but it would leave the terminal silent for the whole run.

Two limits remain. The file does not record the number of runs or how busy the machine was, so a comparison is only as fair as the conditions of both runs. Stream output also keeps six significant digits by default, so 412.345678 ms is stored as 412.346, which is far finer than the whole milliseconds being shown.

A check should confirm that output without the new options is unchanged, that saving and then comparing gives a signed suffix on each successful line, and that a failing qxrun leaves an existing file byte for byte intact while the program returns 1. It should also cover a path that does not exist for `--against`, and a file from which one label has been taken out, where that line prints plainly and the others keep their differences.

@@ -2,8 +2,9 @@
 // process start to the exit after the first presented frame of the demo, the demo to its
 // title, and a game of 100 pictures of 1024 x 768 (50 PNG, 50 JPEG on its start screen) to
 // the exit after its start screen is loaded; the peak resident memory of each. The game is made at run time with
-// qxtool. Medians of the runs; the load of the machine goes with the figures.
-//   build/bench/bench_startup [--runs N] [--keep DIR]
+// qxtool. Medians of the runs; the load of the machine goes with the figures. --save writes the
+// figures to a file; --against shows how far each has moved from the figures in such a file.
+//   build/bench/bench_startup [--runs N] [--keep DIR] [--save FILE] [--against FILE]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -98,25 +99,66 @@
   return {times[times.size() / 2], peak, ok};
 }
 
-void Print(const char* what, const Figures& f) {
-  std::printf("%-60s %8.0f ms  peak RSS %6.1f MB%s\n", what, f.ms, static_cast<double>(f.peakKb) / 1024.0,
+// One measurement. In a file of figures it is a line: ms, peak KB and what was measured,
+// separated by tabs.
+struct Row {
+  std::string what;
+  Figures figures;
+};
+
+// The rows of a file written by SaveRows, up to the first that cannot be read.
+std::vector<Row> ReadRows(const std::string& path) {
+  std::vector<Row> rows;
+  std::ifstream in(path);
+  Row row{"", {0, 0, true}};
+  while (in >> row.figures.ms >> row.figures.peakKb && std::getline(in >> std::ws, row.what)) rows.push_back(row);
+  return rows;
+}
+
+// Leaves the file alone if any measurement failed.
+bool SaveRows(const std::string& path, const std::vector<Row>& rows) {
+  if (!std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.figures.ok; })) return false;
+  std::ofstream out(path);
+  for (const Row& r : rows) out << r.figures.ms << '\t' << r.figures.peakKb << '\t' << r.what << '\n';
+  out.close();
+  return static_cast<bool>(out);
+}
+
+void Print(const Row& row, const std::vector<Row>& before) {
+  const Figures& f = row.figures;
+  std::printf("%-60s %8.0f ms  peak RSS %6.1f MB%s", row.what.c_str(), f.ms, static_cast<double>(f.peakKb) / 1024.0,
               f.ok ? "" : "  (qxrun failed)");
+  for (const Row& b : before) {
+    if (!f.ok || b.what != row.what) continue;
+    std::printf("  (%+.0f ms, %+.1f MB)", f.ms - b.figures.ms,
+                static_cast<double>(f.peakKb - b.figures.peakKb) / 1024.0);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  std::string keep;
+  std::string keep, save, against;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) {
       keep = argv[++i];
+    } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+      save = argv[++i];
+    } else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) {
+      against = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--keep DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--keep DIR] [--save FILE] [--against FILE]\n", argv[0]);
       return 2;
     }
+  }
+  const std::vector<Row> before = against.empty() ? std::vector<Row>() : ReadRows(against);
+  if (!against.empty() && before.empty()) {
+    std::fprintf(stderr, "bench_startup: no figures in %s\n", against.c_str());
+    return 1;
   }
   const fs::path dir = keep.empty() ? fs::temp_directory_path() / ("qx-bench-startup-" + std::to_string(::getpid()))
                                     : fs::path(keep);
@@ -134,11 +176,19 @@
     return a;
   };
   std::printf("qxrun start-up, headless (offscreen GL), median of %d runs\n", runs);
-  Print("demo: to the exit after the first presented frame", Measure(args(QX_DEMO_GAME_PATH, "1"), runs));
-  Print("demo: to the title (340 frames, past the intro logos)", Measure(args(QX_DEMO_GAME_PATH, "340"), runs));
+  std::vector<Row> rows;
+  auto report = [&](const char* what, const std::vector<std::string>& command) {
+    rows.push_back({what, Measure(command, runs)});
+    Print(rows.back(), before);
+  };
+  report("demo: to the exit after the first presented frame", args(QX_DEMO_GAME_PATH, "1"));
+  report("demo: to the title (340 frames, past the intro logos)", args(QX_DEMO_GAME_PATH, "340"));
   // Without intro logos the game initialises and loads its start screen at tick 18.
-  Print("100 pictures: to the exit after they are loaded (20 frames)",
-        Measure(args((dir / "game.qxf").string(), "20"), runs));
+  report("100 pictures: to the exit after they are loaded (20 frames)", args((dir / "game.qxf").string(), "20"));
   if (keep.empty()) fs::remove_all(dir);
+  if (!save.empty() && !SaveRows(save, rows)) {
+    std::fprintf(stderr, "bench_startup: figures not saved to %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
